The nodal shares of a concentrated transverse force and moment on a frame member are written out three times in the internal point load routine: once for the 2-D frame and once for each bending plane of the 3-D frame. The third copy also has some of its signs flipped by hand. A correction to one copy can easily miss the others, and the flipped signs are hard to check. State these beam formulas in one place and make the sign convention of the plane of axes 1 and 3 explicit. The computed load values must stay the same.

The internal point load routine places a load at distance a from node 1 and b from node 2 of a member of length L, and shares it between the nodes. For bending this takes four expressions: a transverse force and an end moment at each node, each with a term in the force and a term in the moment. Those four expressions appear for kFrame2D with f[2] and M, again for kFrame3D with f[2] and mom[3], and once more with f[3] and mom[2].

The first two sets are the same formulas with a different name for the moment. The third differs only in signs: the moment's contribution to the transverse forces changes sign, and so does the force's contribution to the end moments, while the moment's own contribution to Fl[5] and Fl[11] keeps its sign. A comment explains this, but a reader still has to compare eight terms to see that the code agrees with it. A slip in one term would compile and would only show in a 3-D frame loaded in that plane.

The sign pattern has a simple origin. In the plane of axes 1 and 3, a positive moment about axis 2 turns the opposite way to the one that the plane of axes 1 and 2 takes as positive. If I negate the moment on the way in and negate the two end moments on the way out, the formulas of the first plane give those of the second. The force terms of the transverse forces are untouched, the coupling terms are negated once, and the moment's own terms are negated twice, which is the present pattern.

I therefore put the four expressions in one function, PointBendingShares, which takes f, M, a, b and L and fills s[1..4] with the force and moment of node 1 and then of node 2. The 1-based output array follows the way Fl is already filled. The worked figures for L = 4 and a = 1 move with the formulas, since they now document all three uses. L3 is needed only by these expressions, so it becomes local to the function.

I considered passing a sign argument, or the indices of Fl where the results go. A sign argument would put the convention of one plane inside formulas that otherwise know nothing of it, and four index arguments would make each call hard to read. Plain assignments after the call show where each share goes, and the minus signs at the call and at Fl[5] and Fl[11] show the convention where it applies.

A 3-D example with L = 4, a = 1, b = 3, f[3] = 1 and mom[2] = 2 confirms the signs. The present lines give Fl[3] = 0.84375 + 0.5625 = 1.40625, Fl[9] = 0.15625 - 0.5625 = -0.40625, Fl[5] = -0.5625 + 0.375 = -0.1875 and Fl[11] = 0.1875 - 0.625 = -0.4375. The new call receives M = -2 and returns 1.40625, 0.1875, -0.40625 and 0.4375. Negating the second and fourth gives the same four entries. For the 2-D frame, a unit f[2] with M = 0 gives 54/64 and 10/64 as forces and 9/16 and -3/16 as end moments, both before and after.

The order of the operations within each term is kept, so I expect no change in rounding from the source itself. The one difference I can derive is the sign of a zero: with f[3] and mom[2] both zero, Fl[5] or Fl[11] may become -0.0 where it was 0.0. The two compare equal and add nothing to a load. The ends need no special care: at a = 0 the whole of M still goes to node 1 and nothing reaches node 2.

The block loop for internal point loads calls Calc_Fg_IntPointLoadFrame2D and Calc_Fg_IntPointLoadFrame3D, whose signatures do not change. A test should pin the 3-D example above with both f[3] and mom[2] nonzero, because a load with only one of them would miss half of the signs. A matching case with f[2] and mom[3] on the same member should agree with the 2-D frame under the same force and moment.

@@ -311,6 +311,21 @@
 
 // ---- internal point loads ----
 
+// Shares of a transverse force f and a moment M that act at a from node 1 and b from node 2
+// (a + b = L), in one plane of bending: s[1], s[2] = force and moment of node 1, s[3], s[4] =
+// those of node 2. The signs are those of the plane of axes 1 and 2, with moments about axis 3.
+void PointBendingShares(double f, double M, double a, double b, double L, double* s) {
+  const double L3 = L * L * L;
+  // With L = 4 and a = 1, a unit force gives 54/64 here and 10/64 at node 2, which add up to 1. A
+  // moment M adds a pair of opposite forces, -0.28125 M and +0.28125 M.
+  s[1] = f * b * b * (2.0 * a + L) / L3 - 6.0 * M * a * b / L3;
+  s[3] = f * a * a * (2.0 * b + L) / L3 + 6.0 * M * a * b / L3;
+  // For the same case the force gives end moments 9/16 and -3/16, and M gives 0.1875 M and
+  // -0.3125 M. With the point at node 1 (a = 0) the whole of M goes to s[2].
+  s[2] = f * a * b * b / (L * L) - M * b * (2.0 - 3.0 * b / L) / L;
+  s[4] = -f * a * a * b / (L * L) - M * a * (2.0 - 3.0 * a / L) / L;
+}
+
 void MemberIntPointLoadLocal(int type, int Element, int r, int lc, int n, int PropIndex, const char* OutputControl,
                              const MeshData* m, double* Fl, const InternalPointLoad* loads) {
   // Finds where the auxiliary point lies along the member, at a from node 1 and b from node 2, and
@@ -368,7 +383,7 @@
   // Found again from the adjusted a, so that a + b = L holds and the shares add up to the full
   // load.
   b = L - a;
-  const double L3 = L * L * L;
+  double s[5];  // bending shares of the frames, one plane at a time
   switch (type) {
     case kTruss2D:
       // Lever rule: with L = 4 and a = 1, node 1 takes 3/4 of the force and node 2 takes 1/4.
@@ -389,14 +404,11 @@
       const double M = rec.Load[4];  // about x1, the normal to the plane
       Fl[1] = f[1] * b / L;
       Fl[4] = f[1] * a / L;
-      // With L = 4 and a = 1, a unit force gives 54/64 here and 10/64 at node 2, which add up to
-      // 1. A moment M adds a pair of opposite forces, -0.28125 M and +0.28125 M.
-      Fl[2] = f[2] * b * b * (2.0 * a + L) / L3 - 6.0 * M * a * b / L3;
-      Fl[5] = f[2] * a * a * (2.0 * b + L) / L3 + 6.0 * M * a * b / L3;
-      // For the same case the force gives end moments 9/16 and -3/16, and M gives 0.1875 M and
-      // -0.3125 M. With the point at node 1 (a = 0) the whole of M goes to this entry.
-      Fl[3] = f[2] * a * b * b / (L * L) - M * b * (2.0 - 3.0 * b / L) / L;
-      Fl[6] = -f[2] * a * a * b / (L * L) - M * a * (2.0 - 3.0 * a / L) / L;
+      PointBendingShares(f[2], M, a, b, L, s);
+      Fl[2] = s[1];
+      Fl[3] = s[2];
+      Fl[5] = s[3];
+      Fl[6] = s[4];
       break;
     }
     case kFrame3D:
@@ -406,16 +418,18 @@
       Fl[4] = mom[1] * b / L;
       Fl[10] = mom[1] * a / L;
       // Bending in the plane of axes 1 and 2: the Frame2D formulas with the moment about axis 3.
-      Fl[2] = f[2] * b * b * (2.0 * a + L) / L3 - 6.0 * mom[3] * a * b / L3;
-      Fl[8] = f[2] * a * a * (2.0 * b + L) / L3 + 6.0 * mom[3] * a * b / L3;
-      Fl[6] = f[2] * a * b * b / (L * L) - mom[3] * b * (2.0 - 3.0 * b / L) / L;
-      Fl[12] = -f[2] * a * a * b / (L * L) - mom[3] * a * (2.0 - 3.0 * a / L) / L;
-      // Bending in the plane of axes 1 and 3. The terms that couple forces with moments change
-      // sign, while the moment's own shares in Fl[5] and Fl[11] keep theirs.
-      Fl[3] = f[3] * b * b * (2.0 * a + L) / L3 + 6.0 * mom[2] * a * b / L3;
-      Fl[9] = f[3] * a * a * (2.0 * b + L) / L3 - 6.0 * mom[2] * a * b / L3;
-      Fl[5] = -f[3] * a * b * b / (L * L) - mom[2] * b * (2.0 - 3.0 * b / L) / L;
-      Fl[11] = f[3] * a * a * b / (L * L) - mom[2] * a * (2.0 - 3.0 * a / L) / L;
+      PointBendingShares(f[2], mom[3], a, b, L, s);
+      Fl[2] = s[1];
+      Fl[6] = s[2];
+      Fl[8] = s[3];
+      Fl[12] = s[4];
+      // Bending in the plane of axes 1 and 3. Moments about axis 2 have the opposite sense, so the
+      // moment is negated on the way in and the end moments on the way out.
+      PointBendingShares(f[3], -mom[2], a, b, L, s);
+      Fl[3] = s[1];
+      Fl[5] = -s[2];
+      Fl[9] = s[3];
+      Fl[11] = -s[4];
       break;
     default:
       InternalError(__FILE__, __LINE__);
